The level tests check pieces and start modifiers mostly by sample. A mix-up between two pieces, or between two modifiers, can therefore pass unnoticed. Please have the tests cover every piece by its named code: its letter, its place in a row's text in each sector, and what it adds to the level count alone, in two rows, beside an enemy and beside a kill-ball ring. Spaced rows with seven or nine letters should be rejected too. For start modifiers, pin down exactly which ones slide, and that looking for each one in a level's list finds that one and no other.

The pieces and the start modifiers are both small closed sets, with twelve piece codes and thirteen modifiers. The weakness in the present tests is that they mostly probe these sets at a few points. I want the tests to walk each set completely, because a slip in a table like this usually affects one entry, and a sample finds it only by luck.

The letter test compares PieceLetter(code) and PieceFromLetter(letter) for a running code, so it ties numbers to letters. It does not tie the names in the piece namespace to either of them. If piece::l and piece::t swapped their values, 3 and 4, that loop would see the same numbers and the same letters and still pass. Code that uses the constants by name would then mean the wrong piece, so the named constants need their own check.

I therefore want one table, kPieces, that holds each named code with its letter and the points that a row holding it alone adds to the level count. The obvious alternative is to give each test its own list, but three lists of twelve pieces would have to be kept in step. With one table, a new piece is described once and the letter, row and count tests all pick it up. The array has piece::kCount elements, so a forgotten entry becomes a zeroed one, with code 0 and a null letter, which fails the letter test.

The table could also go wrong by listing a code twice or out of order. I guard against that in the letter test by counting along with next, which starts at 0 and must equal each p.code in turn. With the swap of piece::l and piece::t, the entry for 'l' arrives when next is 3 but carries code 4, so the test fails there. PieceLetter(4) also gives 't' where the table says 'l'.

For row text, the useful property is that a piece keeps its sector in both directions. A small helper, RowWith, builds a row that is empty except for one piece, and the test writes the matching text by placing the letter in a string of eight dots. For piece::e in sector 6 the text is "......e.", and ParseRow must give the row with 5 at index 6, while RowText must give the same text back. Going over all eight sectors and all twelve pieces makes 96 small cases, which is cheap. For '.' the row is simply empty in each of the eight rounds, which is harmless.

The rejected texts in the present loop include rows of seven and nine letters, but none of them contains a space. Since the header allows spaces between letters, the length rule has to count letters rather than characters. The text ". . . w w w ." has thirteen characters and seven letters, and ". . . w w w . . ." has seventeen characters and nine letters, so both must come back without a value. I keep them in a loop of their own, because the comment above the present loop describes its texts in order. I leave out leading and trailing spaces, since the header speaks only of spaces between the letters and a test should not settle a question that the interface leaves open.

The level count has a rule that depends on the kind of piece: a row scores one if it holds anything but s and a, and every enemy scores one more. The table states the consequence for each piece alone, which is 0 for none and s and 1 for the other ten. The enemy's 1 comes from the second half of the rule, and the remaining nine take theirs from the first. If LevelCount wrongly left out the ball, for example, the entry for piece::c would expect 1 and get 0.

A lone piece does not separate the two halves of the rule, so each piece is also counted in three further arrangements. Two identical rows must give twice the value, an enemy in sector 4 must add exactly one, and a kill-ball ring in sector 4 must add nothing. For piece::t these are 1 alone, 2 in two rows, 2 beside the enemy and 1 beside the ring. For piece::a they are 1, 2, 2 and 1, and for piece::s they are 0, 0, 1 and 0. The expected numbers are all derived from p.count, so the table remains the one place where a piece's value is written.

On the modifier side, the sliding check asserts a total of 6, that OffsetLong does not slide and that MoveDiagonal does. Suppose MoveInOut were given Kind::Shift by mistake and MakeLong were given Kind::Slide. The total would still be 6 and both single checks would still hold. Comparing the names of the sliding modifiers with a written list catches this, because the list would then begin with MakeLong and lack MoveInOut.

I keep the total and the two single checks as they are. The total fails with a plain number, which is a quick hint, and the list of names then says which entry moved. The names come out in the order of kAll, so the comparison also depends on that order, which the header describes as fixed.

The HasModifier checks at this point lean on catalogue levels 61, 0 and 39, so they cover only what those levels happen to list. I build records directly instead, one for each modifier, with that modifier as the whole list. Every modifier is then sought in it, and the answer must be true exactly when the two are equal. The reverse case matters as well: a list of the other twelve must not appear to contain the one left out. This would expose a comparison that looked only at kind, since MoveInOut and MoveInOutLittle are both Kind::Slide.

None of this asks the program to behave differently. The expectations follow from the rules stated in the level and start modifier headers, and the catalogue checks stay in place because they also guard the data itself. The failure messages carry the piece's letter, the row text or the modifier's name wherever the compared values alone would not identify the entry, since a bare mismatch inside a loop is hard to trace.

@@ -24,6 +24,35 @@
     rows.push_back(row.value_or(Level::Row{}));
   }
   return rows;
+}
+
+// Every piece by its named code, with its letter and what a row holding that piece alone adds to
+// the level count. The entries follow the order of the codes, and a new piece needs one here.
+struct PieceCase {
+  PieceCode code;
+  char letter;
+  int count;
+};
+constexpr std::array<PieceCase, piece::kCount> kPieces{{
+    {piece::none, '.', 0},
+    {piece::w, 'w', 1},
+    {piece::b, 'b', 1},
+    {piece::l, 'l', 1},
+    {piece::t, 't', 1},
+    {piece::e, 'e', 1},
+    {piece::c, 'c', 1},
+    {piece::p, 'p', 1},
+    {piece::s, 's', 0},
+    {piece::u, 'u', 1},
+    {piece::a, 'a', 1},
+    {piece::m, 'm', 1},
+}};
+
+// A row that is empty but for one piece in the given sector.
+Level::Row RowWith(PieceCode code, int sector) {
+  Level::Row row{};
+  row[static_cast<std::size_t>(sector)] = code;
+  return row;
 }
 
 TEST(Level, FieldsLeftOutKeepTheirDefaults) {
@@ -83,6 +112,13 @@
     EXPECT_EQ(PieceLetter(code), letter);
     EXPECT_EQ(PieceFromLetter(letter), code);
   }
+  // The same by name. The table must list the codes in order, so none is missing or written twice.
+  PieceCode next = 0;
+  for (const PieceCase& p : kPieces) {
+    EXPECT_EQ(p.code, next++) << p.letter;
+    EXPECT_EQ(PieceLetter(p.code), p.letter);
+    EXPECT_EQ(PieceFromLetter(p.letter), p.code) << p.letter;
+  }
   EXPECT_EQ(PieceLetter(-1), '?');
   EXPECT_EQ(PieceLetter(piece::kCount), '?');
   // Letters are case-sensitive, and a space is not a piece here even though ParseRow skips spaces
@@ -101,6 +137,19 @@
   // cell.
   for (const char* bad : {"", "...www.", "...www...", "...xww..", "...WWW..", "...www.\t"})
     EXPECT_FALSE(ParseRow(bad).has_value()) << '"' << bad << '"';
+  // Spaces do not count as letters: seven spaced letters are too few and nine are too many.
+  for (const char* spaced : {". . . w w w .", ". . . w w w . . ."})
+    EXPECT_FALSE(ParseRow(spaced).has_value()) << '"' << spaced << '"';
+
+  // Every piece keeps its sector, from text to row and back.
+  for (const PieceCase& p : kPieces)
+    for (int sector = 0; sector < kSectors; ++sector) {
+      std::string text(kSectors, '.');
+      text[static_cast<std::size_t>(sector)] = p.letter;
+      const Level::Row row = RowWith(p.code, sector);
+      EXPECT_EQ(ParseRow(text), row) << text;
+      EXPECT_EQ(RowText(row), text);
+    }
 }
 
 TEST(Level, CountIsOnePerWaveOfOrdinaryPiecesPlusOnePerEnemy) {
@@ -120,6 +169,19 @@
       {"no rows", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelCount(Level{.pattern = c.rows}), c.count) << c.what;
+
+  // Each piece in turn: alone, in two rows, beside an enemy (one more) and beside a kill-ball ring
+  // (no more).
+  for (const PieceCase& p : kPieces) {
+    const Level::Row lone = RowWith(p.code, 0);
+    Level::Row withEnemy = lone, withRing = lone;
+    withEnemy[4] = piece::a;
+    withRing[4] = piece::s;
+    EXPECT_EQ(LevelCount(Level{.pattern = {lone}}), p.count) << p.letter;
+    EXPECT_EQ(LevelCount(Level{.pattern = {lone, lone}}), 2 * p.count) << p.letter;
+    EXPECT_EQ(LevelCount(Level{.pattern = {withEnemy}}), p.count + 1) << p.letter;
+    EXPECT_EQ(LevelCount(Level{.pattern = {withRing}}), p.count) << p.letter;
+  }
 
   struct Catalogued {
     int index;
@@ -167,6 +229,14 @@
   EXPECT_EQ(sliding, 6);
   EXPECT_FALSE(modifiers::Slides(modifiers::OffsetLong));
   EXPECT_TRUE(modifiers::Slides(modifiers::MoveDiagonal));
+  // Which six, by name: the total alone would still hold if one began to slide as another stopped.
+  std::vector<std::string_view> slidingNames;
+  for (const StartModifier& m : modifiers::kAll)
+    if (modifiers::Slides(m)) slidingNames.push_back(m.name);
+  const std::vector<std::string_view> expectedSliding = {
+      "MoveInOut",           "MoveInOutLittle", "MoveLeftRight",
+      "MoveLeftRightOffset", "MoveDiagonal",    "MoveInOutRotate"};
+  EXPECT_EQ(slidingNames, expectedSliding);
 }
 
 TEST(StartModifiers, HasModifierLooksThroughTheList) {
@@ -178,6 +248,19 @@
   EXPECT_FALSE(HasModifier(levels[61], modifiers::MoveDiagonal));
   EXPECT_FALSE(HasModifier(levels[0], modifiers::EnableCannon));   // no list at all
   EXPECT_FALSE(HasModifier(levels[39], modifiers::EnableCannon));  // an empty list
+
+  // Every modifier, on records built here: alone in a list it is the only one found, and a list of
+  // all the others does not hold it.
+  for (const StartModifier& listed : modifiers::kAll) {
+    const Level only{.onStart = std::vector<StartModifier>{listed}};
+    std::vector<StartModifier> others;
+    for (const StartModifier& m : modifiers::kAll) {
+      EXPECT_EQ(HasModifier(only, m), m == listed)
+          << m.name << " sought, " << listed.name << " listed";
+      if (m != listed) others.push_back(m);
+    }
+    EXPECT_FALSE(HasModifier(Level{.onStart = others}, listed)) << listed.name;
+  }
 }
 
 }  // namespace
